Renaming a state, counter or flag of a state-based trigger leaves the flow's statements on the old name. A `goto` then points to a state that no longer exists, and the user has to correct each state's text by hand.

A rename should carry through to the statements of the current flow, within the same undo step, and the views should show the changed texts. This applies when the old name no longer stands for anything of its kind and the new name is a valid, unique one. Otherwise the texts should stay as they are. A state and a counter that share a name must not be confused.

The three rename setters store a name and do nothing else. `set_state_name` calls `object->set_state_name(i, name)` inside `edit_state_machine`, while `set_counter_name` and `set_flag_name` pass the bytes to `m_tx_trigger`. None of them touches the states' texts, although those texts refer to states, counters and flags by name. Every rename of something in use therefore leaves a flow that probably fails its next check.

Take a state whose text is "increment hits; goto ST2;". Renaming the counter `hits` to `pulses` leaves that text as it is today, so it increments a counter that no longer exists. With the rename carried through, it becomes "increment pulses; goto ST2;". Renaming state `ST2` to `armed` afterwards gives "increment pulses; goto armed;", where today the `goto` would still say `ST2`.

A plain search and replace would be wrong, because the kinds of name are used in different places. A state's name is used after `goto`, and a counter's or flag's name elsewhere. I use one pattern with an optional leading `goto` group, and replace a match only if the presence of that group agrees with the kind being renamed. If a state and a counter are both called `a`, "increment a; goto a;" becomes "increment b; goto a;" when the counter is renamed to `b`. The pattern matches whole words, so `hits2` is safe when `hits` is renamed. It also skips a word directly after an apostrophe, so that a counter called `b1` does not damage a based number such as 2'b1, if the flow language accepts those.

The rewrite needs conditions, because a blind one could destroy information. If the new name already belongs to another counter, merging the two in the text could not be sorted out again by a later rename. If the old name still stands for something, its uses may mean that other thing. So I look at the names as they are after the setter has run: the old one must be gone and the new one must occur exactly once. For counters and flags the two name lists are joined, since statements use both in the same way. This also covers a rename that the repository refuses, because the name read back is then still the old one.

These conditions also matter for callers that move states around. Code that shifts names from one state to the next probably creates a duplicate on the way, and the texts then stay untouched. The panel's insert and delete paths are still worth checking for this.

Both names must also be ones the checker takes. `blocks_of` already has that test for state headers, as an identifier pattern plus `is_flow_word`. I move it into `is_name` and use it in both places instead of writing the pattern twice. Clearing a counter's name, or typing one with a blank in it, is stored as before but never written into the statements. Since an accepted name consists of letters, digits and underscores, it can go into the pattern without escaping.

The rewrite runs inside the existing `edit_state_machine` lambda, so the name and the texts belong to one undo unit. Doing it through the manager's own `set_state_text` would not work well: that slot returns early while `VOKR_UPDATE_GUARD` is active, and it is meant as an edit of its own. I call the object's setter directly, only for states whose text differs, and then update all views with `STATES_REFRESHED` once. A rename that changes no text announces nothing, as today. The comment that says a state's name announces nothing has to mention this exception.

Tests should pin down a rename of each kind with the name used in two states, and a single undo that restores both name and texts. They should also cover the shared state and counter name, a longer word that contains the old name, a duplicate new name, and an invalid new name such as "a b". In the last two cases the texts must be unchanged. A listener on `updated` should see no announcement when the renamed item is not used in the flow.

@@ -53,9 +53,15 @@
     bool plain_header;
 };
 
+// Whether the checker takes the word as a name.
+bool is_name(const QString& word)
+{
+    static const QRegularExpression identifier("^[A-Za-z_][A-Za-z0-9_]*$");
+    return identifier.match(word).hasMatch() && !is_flow_word(word);
+}
+
 QVector<BLOCK> blocks_of(const QString& text)
 {
-    static const QRegularExpression identifier("^[A-Za-z_][A-Za-z0-9_]*$");
     constexpr int HEADER_WORD = 5;  // "state"
     const QVector<VOKR_STATE_MACHINE_OBJECT::HEADER> headers = VOKR_STATE_MACHINE_OBJECT::find_headers(text);
     QVector<BLOCK> blocks;
@@ -70,7 +76,7 @@
         const int body_line = body < end ? line_at(text, body) : 0;
         const QString name = text.mid(h.start + HEADER_WORD, h.colon - h.start - HEADER_WORD).trimmed();
         const bool plain = line_at(text, h.colon) == header_line && body_line > header_line &&
-                           identifier.match(name).hasMatch() && !is_flow_word(name) && !names.contains(name);
+                           is_name(name) && !names.contains(name);
         names << name;
         blocks.append({header_line, body_line, plain});
     }
@@ -222,8 +228,43 @@
     return object ? object->get_state_type(i) : 0;
 }
 
+namespace {
+
+// Carries a rename into the states' texts: a state's name stands after "goto", a counter's or a
+// flag's anywhere else. `names` are the names of that kind after the rename; the texts stay when
+// the old name is still among them, the new one is not there exactly once, or either is no name
+// the checker takes. True when a text changed.
+bool rename_in_flow(VOKR_STATE_MACHINE_OBJECT* object, const QString& from, const QString& to,
+                    const QStringList& names, bool is_state)
+{
+    if (!object || !is_name(from) || !is_name(to) || names.contains(from) || names.count(to) != 1)
+        return false;
+    // A word after an apostrophe is the digits of a based number.
+    const QRegularExpression use("(\\bgoto\\s+)?(?<![\\w'])(" + from + ")\\b");
+    bool changed = false;
+    for (int i = 0; i < object->get_state_count(); ++i) {
+        const QString text = object->get_state_text(i);
+        QString renamed;
+        int copied = 0;
+        for (QRegularExpressionMatchIterator it = use.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if ((match.capturedLength(1) > 0) != is_state)
+                continue;
+            renamed += text.mid(copied, match.capturedStart(2) - copied) + to;
+            copied = match.capturedEnd(2);
+        }
+        if (copied == 0)
+            continue;
+        object->set_state_text(i, renamed + text.mid(copied));
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // A state's kind and name are part of the stored flow: each change is an undo unit and marks
-// the document modified, though it announces nothing of its own.
+// the document modified, though it announces nothing but the texts that a new name changes.
 void VOKR_TX_MANAGER::set_state_type(int i, VOKR_STATE_TYPE type)
 {
     VOKR_STATE_MACHINE_OBJECT* object = current_state_machine();
@@ -235,7 +276,11 @@
     VOKR_STATE_MACHINE_OBJECT* object = current_state_machine();
     QString current;
     object->get_state_name(i, &current);
-    edit_state_machine(i < 0 || name == current, [&] { object->set_state_name(i, name); });
+    edit_state_machine(i < 0 || name == current, [&] {
+        object->set_state_name(i, name);
+        if (rename_in_flow(object, current, name, get_state_names(-1), true))
+            update_all_views(nullptr, STATES_REFRESHED);
+    });
 }
 
 void VOKR_TX_MANAGER::set_state_count(int count)
@@ -383,7 +428,13 @@
         return;
     VOKR_ASSERT(this->m_tx_trigger != NULL);
     const QByteArray bytes = name ? name->toLocal8Bit() : QByteArray();
-    edit_state_machine(false, [&] { m_tx_trigger->set_counter(i, bytes.constData(), nullptr, nullptr); });
+    const QString current = QString::fromLocal8Bit(get_counter_name(i, -1));
+    edit_state_machine(false, [&] {
+        m_tx_trigger->set_counter(i, bytes.constData(), nullptr, nullptr);
+        if (rename_in_flow(get_state_machine_object(-1), current, QString::fromLocal8Bit(get_counter_name(i, -1)),
+                           get_counter_names(-1) + get_flag_names(-1), false))
+            update_all_views(nullptr, STATES_REFRESHED);
+    });
 }
 
 namespace {
@@ -436,7 +487,13 @@
         return;
     VOKR_ASSERT(this->m_tx_trigger != NULL);
     const QByteArray bytes = name ? name->toLocal8Bit() : QByteArray();
-    edit_state_machine(false, [&] { m_tx_trigger->set_flag(i, bytes.constData(), nullptr); });
+    const QString current = QString::fromLocal8Bit(get_flag_name(i, -1));
+    edit_state_machine(false, [&] {
+        m_tx_trigger->set_flag(i, bytes.constData(), nullptr);
+        if (rename_in_flow(get_state_machine_object(-1), current, QString::fromLocal8Bit(get_flag_name(i, -1)),
+                           get_counter_names(-1) + get_flag_names(-1), false))
+            update_all_views(nullptr, STATES_REFRESHED);
+    });
 }
 
 void VOKR_TX_MANAGER::set_flag_initial_value(int i, int value)
